Every grid in these render tests is built by hand. Each column is created and then given its caption, and each row is added and then given its texts one column number at a time. The same steps recur for the family list, the batch file list, both pin lists, the style-and-look grids and the wide-editor grid. This buries the data that matters and makes a wrong column number easy to miss. Make the set-up state captions and row texts directly, without the repetition. The grids' contents, settings, column order and checks must stay exactly as they are.

The set-up code in these tests does two small jobs over and over. It creates a column and sets its caption, and it adds a node and stores a text per column with SetStrings. The family list, the file list, the two pin lists, the grids in the style loop and the wide-editor grid all repeat this. None of it is what the tests are about, yet it takes up a good part of each body.

The repetition has a cost beyond length. A row such as the one in the pin-order list is spelled as order->Add(), then SetStrings(0, places[i]), then SetStrings(1, std::to_string(i + 1)). The column numbers 0 and 1 are typed by hand each time. If a copied line keeps its old number, one text overwrites another and a column stays blank. The code still compiles, and a background colour probe would probably not notice, because an empty cell is painted in the same colour.

The spelling also varies for no reason. The family rows run an inner loop over c up to 3, while the other rows write out each SetStrings call. Some columns chain SetCaption directly on CreateColumn(), while others go through a local variable even when that variable is used for nothing but the caption and the width, as type and name are in the file list. A reader has to check each form to learn that they all do the same thing.

I put the two jobs into two local functions next to the existing test helpers. AddColumn creates a column on the given grid, sets the caption and returns the column. AddRow adds a root node, writes the given texts to columns 0, 1 and so on, and returns the node. Both take a TdxTreeList reference. The TXPTreeList grids should bind to it as well, since they are used through the same members here, and the class is probably a plain public descendant.

AddColumn is a template on the column class, with TdxTreeListColumn as its default, because the tests need more than plain columns. The pin-options list has a TdxTreeListCheckColumn and the wide-editor grid has a TdxTreeListPickColumn. CreateColumn in the grid is already a template with the same default, so the function only passes the class on. Returning C* rather than the base pointer matters for the pick column, because its Items member is declared on that class and is filled right after creation.

I considered passing the width and the read-only flag to AddColumn too. Only the family and file lists set widths, and only the family and pin lists set ReadOnly, so most calls would carry values they do not need. A bare true at the end of a call would also say little to a reader. Keeping ReadOnly = true and SetWidth as separate statements on the returned column keeps those settings named. It also leaves the columns without a SetWidth call at the grid's own default, with no second default to maintain.

For the texts I take a std::initializer_list<std::string>. The rows mix string literals, table entries and std::to_string results, and all of these convert to std::string element by element. A braced pair of const char* such as {r[0], r[1]} is safe with this parameter type, because each pointer becomes one string. A std::vector<std::string> parameter would do the job as well, but it gains nothing for lists this short. The vcl headers already bring in initializer_list, so no new include is required.

A concrete case is the second row of the pin-order list, where i is 1. At present the code adds a node, stores "Bottom left" in column 0 and then stores "2" in column 1. With AddRow(*order, {places[i], std::to_string(i + 1)}) the counter starts at 0, so "Bottom left" goes to column 0 and "2" to column 1. The node holds the same two texts in the same positions. The only difference is that the strings are built before the node is added, and no text depends on the node.

The style grids give a second example with a computed text. For r equal to 3, the three calls now store "4", then "3.81", which is cut from "3.810000", and then "-0.95". The new call lists the same three expressions in the same order and stores the same values. I keep the comment about the six decimals directly above the call, since the substr(0, 4) still needs that explanation. The note on rows 1 and 3 of the pin-options list stays with its conditional text for the same reason.

The file list is the one place that needs the node afterwards, because it sets ImageIndex from the file extension. That is why AddRow returns the node instead of nothing. The other callers ignore the result, which is harmless because the grid owns its nodes. The same applies to AddColumn, where the style grids and the "Pin" column of the wide-editor grid drop the returned pointer. The locals loc, des, pad, trimmed and pick remain, since each of them is still used after its column is created.

The order of calls on a column also has to hold. The caption is set first, and the width and the read-only flag follow, both now and afterwards. Columns are still created in the same sequence, so their indexes do not move. This matters for the texts, which are stored by column index, and for any check that names a column by number. The ASSERT_EQ on a selected column count of 2 belongs to the mouse drag and is independent of how the rows are filled.

No new test is called for, because the change affects only how the existing ones prepare their grids. What has to hold is that each existing expectation stays as written and still passes on the same contents. The rendered images are also worth a look against earlier ones, since a misplaced text would show there first. I leave the draw handlers and the pixel probes alone, because they concern what is painted and checked, not how a grid is filled.

@@ -62,6 +62,23 @@
   return dc.GetPixel(p.X + o.X, p.Y + o.Y);
 }
 
+// Adds a column of class C with its caption and returns it for further settings.
+template <class C = TdxTreeListColumn>
+C* AddColumn(TdxTreeList& g, const std::string& Caption) {
+  auto* c = g.CreateColumn<C>();
+  c->SetCaption(Caption);
+  return c;
+}
+
+// Adds a root row with one text per column, from column 0 on, and returns its node for further
+// settings.
+TdxTreeListNode* AddRow(TdxTreeList& g, std::initializer_list<std::string> Texts) {
+  auto* n = g.Add();
+  int c = 0;
+  for (const std::string& t : Texts) n->SetStrings(c++, t);
+  return n;
+}
+
 // Selected cells dark blue with white text, all else white with black text.
 void DarkBlueSelection(TdxTreeList& g) {
   // The colour depends only on the node's Selected(), not on column or focus, so every cell of a
@@ -108,15 +125,11 @@
   int widths[3] = {96, 352, 188};
   const char* captions[3] = {"Name", "Description", "Included Packages"};
   for (int c = 0; c < 3; ++c) {
-    auto* col = families->CreateColumn();
-    col->SetCaption(captions[c]);
+    auto* col = AddColumn(*families, captions[c]);
     col->SetWidth(widths[c]);
     col->ReadOnly = true;
   }
-  for (auto& row : kFamilies) {
-    auto* n = families->Add();
-    for (int c = 0; c < 3; ++c) n->SetStrings(c, row[c]);
-  }
+  for (auto& row : kFamilies) AddRow(*families, {row[0], row[1], row[2]});
   DarkBlueSelection(*families);
   // Sized so that the three columns show at their widths and all 21 rows fit.
   families->SetBounds(10, 10, 96 + 352 + 188 + 2, 2 + families->HeaderHeight() + 21 * families->RowHeight());
@@ -146,19 +159,13 @@
   files->Options = aoMultiSelect | aoRowSelect | aoColumnSizing;
   files->ShowRoot = files->ShowLines = files->ShowButtons = false;
   files->HideSelection = false;
-  auto* type = files->CreateColumn();
-  type->SetCaption("Package Type");
-  type->SetWidth(80);
-  auto* name = files->CreateColumn();
-  name->SetCaption("File Name");
-  name->SetWidth(466);
+  AddColumn(*files, "Package Type")->SetWidth(80);
+  AddColumn(*files, "File Name")->SetWidth(466);
   const char* rows[][2] = {{"SOIC", "examples/soic_list.csv"}, {"QFP", "examples/qfp_list.xls"},
                            {"BGA", "examples/bga_list.csv"},   {"CHIP", "examples/chip_list.xls"},
                            {"DPAK", "examples/dpak_list.csv"}, {"SOT23", "examples/sot23_list.csv"}};
   for (auto& r : rows) {
-    auto* n = files->Add();
-    n->SetStrings(0, r[0]);
-    n->SetStrings(1, r[1]);
+    auto* n = AddRow(*files, {r[0], r[1]});
     n->ImageIndex = std::string(r[1]).ends_with(".xls") ? 1 : 0;
   }
   DarkBlueSelection(*files);
@@ -226,18 +233,12 @@
   options->Options = aoRowSelect | aoImmediateEditor | aoHideFocusRect;
   // Cell multi-select is added on top of the options set just above.
   options->OptionsEx |= aoCellMultiSelect;
-  auto* loc = order->CreateColumn();
-  loc->SetCaption("Drawing Pin Location");
+  auto* loc = AddColumn(*order, "Drawing Pin Location");
   loc->ReadOnly = true;
-  auto* des = order->CreateColumn();
-  des->SetCaption("Pad Designator");
+  auto* des = AddColumn(*order, "Pad Designator");
   des->ReadOnly = true;
   const char* places[] = {"Top left", "Bottom left", "Right"};
-  for (int i = 0; i < 3; ++i) {
-    auto* n = order->Add();
-    n->SetStrings(0, places[i]);
-    n->SetStrings(1, std::to_string(i + 1));
-  }
+  for (int i = 0; i < 3; ++i) AddRow(*order, {places[i], std::to_string(i + 1)});
   // The location column is always button face. The other column is pure blue only on the focused
   // row, found through the captured grid pointer.
   order->OnCustomDrawCell = [order](TObject*, TCanvas&, TRect, TdxTreeListNode* n, TdxTreeListColumn* c, bool, bool,
@@ -253,17 +254,13 @@
       font.SetColor(clBlack);
     }
   };
-  auto* pad = options->CreateColumn();
-  pad->SetCaption("Pad Designator");
+  auto* pad = AddColumn(*options, "Pad Designator");
   pad->ReadOnly = true;
-  auto* trimmed = options->CreateColumn<TdxTreeListCheckColumn>();
-  trimmed->SetCaption("Pin is trimmed");
+  auto* trimmed = AddColumn<TdxTreeListCheckColumn>(*options, "Pin is trimmed");
   trimmed->ReadOnly = true;
   for (int i = 0; i < 5; ++i) {
-    auto* n = options->Add();
-    n->SetStrings(0, std::to_string(i + 1));
     // Rows 1 and 3 (pads 2 and 4) read "True" in the check column.
-    n->SetStrings(1, i == 1 || i == 3 ? "True" : "False");
+    AddRow(*options, {std::to_string(i + 1), i == 1 || i == 3 ? "True" : "False"});
   }
   options->OnCustomDrawCell = [options](TObject*, TCanvas&, TRect, TdxTreeListNode* n, TdxTreeListColumn*, bool, bool,
                                         std::string&, TColor& color, TFont& font, TAlignment&, bool&) {
@@ -314,14 +311,11 @@
       g->SetBorderColor(0x00B99D7F);
       g->ShowOddRowColor = true;
       g->HideSelection = false;
-      for (const char* c : {"Pin", "X", "Y"}) g->CreateColumn()->SetCaption(c);
+      for (const char* c : {"Pin", "X", "Y"}) AddColumn(*g, c);
       for (int r = 0; r < 9; ++r) {
-        auto* n = g->Add();
-        n->SetStrings(0, std::to_string(r + 1));
         // std::to_string prints six decimals; the first four characters are kept. For r=3, 3.81
         // gives "3.810000" and then "3.81"; for r=0 it gives "0.00".
-        n->SetStrings(1, std::to_string(r * 127 / 100.0).substr(0, 4));
-        n->SetStrings(2, "-0.95");
+        AddRow(*g, {std::to_string(r + 1), std::to_string(r * 127 / 100.0).substr(0, 4), "-0.95"});
       }
       // A block dragged from row 1, column 0 to row 3, column 1.
       TRect a = g->CellRect(g->Items(1), g->Columns(0)), b = g->CellRect(g->Items(3), g->Columns(1));
@@ -375,15 +369,10 @@
     g->EnableUnicodeSupport = true;
     g->ShowRoot = false;
     g->ShowGrid = true;
-    g->CreateColumn()->SetCaption("Pin");
-    auto* pick = g->CreateColumn<TdxTreeListPickColumn>();
-    pick->SetCaption("Shape");
+    AddColumn(*g, "Pin");
+    auto* pick = AddColumn<TdxTreeListPickColumn>(*g, "Shape");
     for (const char* s : {"Round", "Rectangle", "Rounded rectangle"}) pick->Items.Add(s);
-    for (int r = 0; r < 4; ++r) {
-      auto* n = g->Add();
-      n->SetStrings(0, std::to_string(r + 1));
-      n->SetStrings(1, "Rectangle");
-    }
+    for (int r = 0; r < 4; ++r) AddRow(*g, {std::to_string(r + 1), "Rectangle"});
     f.Show();
     g->SetFocusedNode(g->Items(1));
     g->SetFocusedColumn(1);
